When none of the commands that a submenu lists is registered, the submenu still shows up in its parent menu, and opening it offers nothing to choose. The menu bar has the same problem with its top-level menus. Such entries look broken to the user, since missing commands are otherwise left out quietly. A submenu or menu bar entry without a single registered command, its own or in a nested submenu, should not be shown. Submenus deliberately declared without any items must stay visible, and so must the menus that contain them. Menus should still be findable by their object names.

The item loop in fillMenu treats a missing command and a missing submenu spec alike: both leave no trace. A command id goes through commands.action, and a null result means that nothing is added. What the loop does not consider is a submenu whose spec exists but whose commands are all missing. It calls menu->addMenu(sub->caption) first and recurses afterwards, so the caption is already in the parent menu before anyone knows whether the submenu gets any content.

The smCmd spec is a good example. Its item list starts with miListMatch and miListPkg. Suppose that a registry holds none of the ids in that list. Today a menu that references smCmd gets the submenu entry, the recursive call adds no action, and the user can open a submenu with nothing in it. With the new code the recursive call reports false, and the submenu's menuAction() becomes invisible. If miListPkg alone is registered, the call reports true and the submenu is shown with that one command, as it is today.

buildMenuBar has the same flaw one level up. It calls bar->addMenu(layout.caption) and then fills the menu, with no look at the outcome. A top-level spec whose commands are all unregistered therefore leaves a title in the menu bar that leads nowhere. Both places need the same answer from the filling step, namely whether it produced anything that a user can reach.

fillMenu returns void, and its declaration is shared with other callers: the main window uses it for the tab menu, and the authoring controller uses it for its own menu. I therefore leave that signature alone and move the work into a file-local appendItems that returns a bool. fillMenu becomes a thin wrapper that ignores the result, because a caller that passes in its own QMenu decides for itself when to show it. Submenus nested in such a menu still get the new treatment, since appendItems handles them during the recursion.

The obvious shortcut is to ask QMenu::isEmpty() after filling, but that asks the wrong question. isEmpty() ignores actions that are currently invisible, and a registered action may well be invisible at the moment when the menus are built. The numbered recent-folder commands, such as miMRUFlr8 and miMRUFlr9, are probably in that state while there is no recent folder to show. A submenu hidden for that reason would stay hidden after its actions become visible, because nothing re-evaluates it. Registration is the stable criterion here, so a non-null result from commands.action counts as content whatever the state of the action.

The second trap is smImp. Its spec has an empty item list on purpose, because the import links are put into it each time its parent menu opens. If appendItems reported false for it, the links would be filled into a submenu that nobody can open. An empty list therefore has to mean that other code supplies the entries. I start hasEntries from layout.items.isEmpty(), so such a spec reports true without any special id, and the comment above smImp states this rule for whoever adds the next spec of that kind.

The result also has to travel upwards. If a menu has no registered command of its own but holds a submenu that does, the menu is still useful, so the submenu's result is merged into the parent's hasEntries. The same merge keeps a menu that contains smImp visible even when its own commands are missing. In the opposite case, a menu whose only content is a submenu without commands reports false and disappears along with it. Separators never set the flag, so a list in which only separators remain does not count as content.

I hide the entry instead of skipping addMenu or deleting the menu afterwards. The spec id is set as the QMenu's object name, and the comment beside setObjectName says that the menu can be found by that id. Code that looks up a menu this way still gets a valid pointer, and the positions in the parent's action list stay as they are. Deleting the menu would turn a cosmetic problem into a possible null pointer somewhere else. Hiding costs only one QMenu object that nobody sees.

One consequence remains to be checked among the controllers. Visibility is decided once, when the menu is filled. If some controller puts entries into a named menu later although none of the commands in its spec is registered, that menu now stays hidden until the controller shows it. I expect this to be unlikely, because a feature that adds such entries probably registers its listed commands as well. Commands that are registered after the menus are built are absent from them already today, so the order of registering first and building second is not a new requirement.

The visibility change works on the QAction that menuAction() returns, so I include QAction directly instead of relying on QMenu to bring it in. The file's opening description and the comment above buildMenuBar both say that fillMenu creates the submenus. Since buildMenuBar now calls appendItems itself to get the result, both comments have to name appendItems, and the opening description should also mention the hidden entries.

A test can pass a small table of its own together with a registry that it fills by hand. It should assert that a submenu with only unregistered ids has an invisible menuAction() and is still found by its object name, and that registering one of those ids before the build makes it visible. A spec with an empty item list must be visible, and so must a parent whose only item references that spec. A two-level case, with a command registered only in the inner submenu, pins down the upward merge.

Two more assertions guard the less obvious decisions. A registered action that is set invisible before the build must leave its submenu visible, which rules out a later simplification to isEmpty(). For buildMenuBar, a top-level spec with only unregistered ids should yield an invisible entry, while a neighbouring spec with one registered command stays visible. With every listed command registered, each reference and each command still adds the same entries in the same order, so a fully registered menu bar looks as it does today.

@@ -3,9 +3,10 @@
  * and turns those tables into Qt menus. Each MenuSpec holds an id, a caption and a list of items:
  * "-" is a separator, ">id" pulls in another spec from the same table as a submenu, and any other
  * item is a command id looked up in the CommandRegistry. buildMenuBar picks the top-level specs
- * and hands each one to fillMenu, which recurses into the submenus it finds. Each table is built
- * once, on first use, and lives for the rest of the program, so callers may keep the returned
- * references.
+ * and hands each one to appendItems, which recurses into the submenus it finds. A menu bar entry
+ * or submenu that ends up without any registered command is built but hidden, unless it is, or
+ * contains, a spec with an empty item list, which other code fills. Each table is built once, on
+ * first use, and lives for the rest of the program, so callers may keep the returned references.
  */
 #include "gui/shell/MenuLayout.h"
 
@@ -13,6 +14,7 @@
 #include "core/workspace/EditorChoices.h"
 #include "gui/shell/CommandRegistry.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -106,7 +108,8 @@
           QStringLiteral("miMRUFlr4"), QStringLiteral("miMRUFlr5"), QStringLiteral("miMRUFlr6"),
           QStringLiteral("miMRUFlr7"), QStringLiteral("miMRUFlr8"), QStringLiteral("miMRUFlr9"),
           QStringLiteral("-"), QStringLiteral("miMRUFlrClear")}},
-        // Filled with the import links each time "&Imports" opens.
+        // Filled with the import links each time "&Imports" opens. The empty item list tells
+        // appendItems that other code supplies the entries, so this submenu is never hidden.
         {QStringLiteral("smImp"), QStringLiteral("Links from active folder"), {}},
         {QStringLiteral("smCmd"),
          QStringLiteral("Espanso commands"),
@@ -168,12 +171,13 @@
             return &layout;
     return nullptr;
 }
-} // namespace
-
-// Items are appended to the menu, which is not cleared first, so filling the same menu twice
-// doubles its entries.
-void fillMenu(QMenu* menu, const MenuSpec& layout, const std::vector<MenuSpec>& table,
-              const CommandRegistry& commands) {
+
+// Appends the layout's items to the menu and returns whether the menu is worth showing: it got a
+// registered command, it holds a submenu that is worth showing, or its spec lists no items at all
+// because other code fills it. Separators do not count.
+bool appendItems(QMenu* menu, const MenuSpec& layout, const std::vector<MenuSpec>& table,
+                 const CommandRegistry& commands) {
+    bool hasEntries = layout.items.isEmpty();
     // Each spec id becomes the QMenu's object name, for top-level menus and submenus alike, so the
     // menu can be found by that id.
     menu->setObjectName(layout.id);
@@ -187,19 +191,36 @@
                 // The submenu's caption comes from the referenced spec, not from the item, and
                 // addMenu creates it as a child of this menu.
                 QMenu* submenu = menu->addMenu(sub->caption);
-                fillMenu(submenu, *sub, table, commands);
+                const bool subHasEntries = appendItems(submenu, *sub, table, commands);
+                // A submenu with nothing to choose is hidden rather than left out, so that it can
+                // still be found by its object name.
+                submenu->menuAction()->setVisible(subHasEntries);
+                hasEntries = hasEntries || subHasEntries;
             }
         } else if (QAction* action = commands.action(item)) {
             // An id with no action in the registry is dropped without notice, so a misspelled id
             // simply leaves the entry out. An id used in several layouts, such as actClose in the
             // File menu and the tab menu, has its action added to each of them.
             menu->addAction(action);
+            // Being registered is enough. The action may be invisible now and shown later, which
+            // is why QMenu::isEmpty(), which ignores invisible actions, is not used for this.
+            hasEntries = true;
         }
     }
+    return hasEntries;
+}
+} // namespace
+
+// Items are appended to the menu, which is not cleared first, so filling the same menu twice
+// doubles its entries. Submenus with nothing to choose are hidden, but whether `menu` itself is
+// shown is left to the caller.
+void fillMenu(QMenu* menu, const MenuSpec& layout, const std::vector<MenuSpec>& table,
+              const CommandRegistry& commands) {
+    appendItems(menu, layout, table, commands);
 }
 
 // Only top-level specs are turned into menu bar entries here. Their submenus are created inside
-// fillMenu, and specs named by no '>' item and by no top-level id stay unbuilt.
+// appendItems, and specs named by no '>' item and by no top-level id stay unbuilt.
 void buildMenuBar(QMenuBar* bar, const std::vector<MenuSpec>& table,
                   const CommandRegistry& commands) {
     for (const MenuSpec& layout : table) {
@@ -210,7 +231,9 @@
             continue; // submenus are built where they are referenced
         // addMenu creates the menu as a child of the bar, so the bar owns it and deletes it.
         QMenu* menu = bar->addMenu(layout.caption);
-        fillMenu(menu, layout, table, commands);
+        const bool hasEntries = appendItems(menu, layout, table, commands);
+        // As with submenus, a menu with nothing to choose keeps its place in the bar but is hidden.
+        menu->menuAction()->setVisible(hasEntries);
     }
 }
 
